The stb contenders in the bilinear and box benchmarks run with stb's default filters, which are neither bilinear nor box, so the reported ratios compare different algorithms. Each stb contender should do the same kind of resampling as ours, at the same sizes, so that the ratio reflects the implementation alone.

Both stb loops call stbir_resize_uint8, which has no filter parameter and leaves the choice to the library. Unless the build overrides them, stb's defaults are Catmull-Rom for enlarging and Mitchell for shrinking. Catmull-Rom reads 4 x 4 source pixels per output pixel where bilinear reads 2 x 2. Mitchell, shrinking by 4 across and 2 down, spans 16 x 8 source pixels where the box reads a 4 x 2 block. RunWithRatios divides our time by stb's, so the extra work makes our resamplers look faster than a fair comparison would.

The results differ too. Halfway between the middle two of the samples 100, 200, 200, 100 in a row, Catmull-Rom gives 212.5, while the triangle filter gives 200, as bilinear interpolation does. For a 4 x 2 block of 200 surrounded by zeros, Mitchell gives roughly 120 because it weighs in the neighbouring blocks, while the box filter gives exactly 200.

stbir_resize_uint8_generic, from the same header, takes the filter as an argument, so I call it with STBIR_FILTER_TRIANGLE for the bilinear case and STBIR_FILTER_BOX for the box case. The remaining arguments spell out what the simple call uses implicitly: no alpha channel, no flags, clamped edges, linear colour space and the default allocator. Redefining stb's default filter macros would also work, but they take effect where the stb implementation is compiled, which could change the filter for other users of it. Renaming the cases would be honest but would still not answer how our code compares at the same job.

stb's box is really a trapezoid, but it equals a plain box at whole-number ratios, and 4 and 2 are both whole. The strides stay 0 and a failed resize still aborts. The comment about the zeros has to say which ones are strides, because the flags argument is now also 0. Ratios measured before and after this change are not comparable. A useful check would compare the two outputs of each pair within a small rounding tolerance; how closely they match at the image edges probably depends on how our bilinear code places its samples, which still has to be checked.

@@ -58,9 +58,13 @@
     // A buffer of its own keeps stb's result out of pow2, which the box benchmarks read.
     std::vector<BYTE> dst(p.pow2.size());
     for (auto _ : state) {
-        // The zeros are row strides, which stb takes as tightly packed rows: 3000 x 3 = 9000 bytes
-        // in, 4096 x 3 = 12288 out.
-        if (!stbir_resize_uint8(p.photo.data(), kW, kH, 0, dst.data(), kPw, kPh, 0, kC))
+        // The triangle filter is bilinear when enlarging; stb's default there is Catmull-Rom, which
+        // reads 4 x 4 pixels for each output pixel instead of 2 x 2. The zeros after the sizes are
+        // row strides, which stb takes as tightly packed rows: 3000 x 3 = 9000 bytes in,
+        // 4096 x 3 = 12288 out.
+        if (!stbir_resize_uint8_generic(p.photo.data(), kW, kH, 0, dst.data(), kPw, kPh, 0, kC,
+                                        STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+                                        STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr))
             std::abort();
         benchmark::DoNotOptimize(dst.data());
     }
@@ -82,7 +86,11 @@
 {
     Photo& p = ThePhoto();
     for (auto _ : state) {
-        if (!stbir_resize_uint8(p.pow2.data(), kPw, kPh, 0, p.out.data(), kT, kT, 0, kC))
+        // stb's default for shrinking is Mitchell, which spans 16 x 8 pixels here. Its box filter
+        // averages the same 4 x 2 blocks as ours, exactly so because both ratios are whole.
+        if (!stbir_resize_uint8_generic(p.pow2.data(), kPw, kPh, 0, p.out.data(), kT, kT, 0, kC,
+                                        STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+                                        STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr))
             std::abort();
         benchmark::DoNotOptimize(p.out.data());
     }
